The clipboard tests send Ctrl+C and Ctrl+V, but never Ctrl+X, so a cut that loses pixels, takes the wrong layer or cannot be undone would pass this suite. Please cover cutting through the clipboard. Cover a piece lifted off a layer, a pasted piece that cut nothing, and the whole current layer when nothing floats. The tests should show what reaches the clipboard, transparency included, what stays on the canvas, that one undo brings back what was cut from a layer, and that a paste returns it. The existing copy checks must stay as strict as they are.

The fixture has one helper for Ctrl+C and one for Ctrl+V, and the comment at the top of the file speaks of copy and paste alone. Nothing next to those helpers sends Ctrl+X. Yet cutting is the clipboard command with the most to lose: a wrong copy leaves the picture as it was, while a wrong cut removes pixels that exist nowhere else.

The behaviour to hold the program to is already stated. `TMain` declares `M_CutClick` as taking the floating piece, or without one the selected pixels of the current layer, or without those the whole current layer lifted with cut. What it takes goes to the clipboard, the canvas keeps the hole, and the whole is one undo step. I take two of those sources, the piece and the whole layer, because the gestures and buttons these tests already use are enough to set them up.

A floating piece can have two histories, and they leave different things behind. A piece lifted with "오리기" on has already left a hole in its layer, so cutting it must keep that hole and a single undo must fill it. A pasted piece came from no layer, so cutting it must leave every layer alone. One test for both would blur which rule failed, so each gets its own.

For the lifted piece I take three snapshots of the editor's state in effect: before the lift, after the lift, and after Ctrl+X. The state after the cut must equal the state after the lift, and the state after one Ctrl+Z must equal the state before the lift. I also assert that the first two snapshots differ. Otherwise a lift that cut nothing would make the first comparison trivially true.

That test depends on the "오리기" check box, and I do not want to rely on its starting value. Setting `AutoCutCheckBox` explicitly needs the complete `QCheckBox` type, because the main window's header only forward-declares it. So the file needs that one extra Qt include.

For the whole layer I want the opposite setting. The declaration says the layer is lifted with cut, whereas the comment on Ctrl+A says "오리기" decides between cut and copy. Clearing the check box before Ctrl+X therefore pins a real difference: an implementation that simply reuses the select-all path would leave the layer full, and the comparison with the emptied state would catch it.

The whole-layer test also needs a second layer, so that the current layer and the composed picture are different pictures. I draw one rectangle from (5, 5) to (40, 30) in `Ink`, add a layer, and draw a green one from (20, 10) to (70, 50). The new layer probably becomes current, but I do not build on that. The test reads `ItemIndex` from the state and derives its expectations from that layer, whichever of the two it is.

Take the pixel at (100, 100), which neither rectangle touches. If Ctrl+X wrongly put the composed picture over white on the clipboard, that pixel would be white with alpha 255. The present lines never press the key, so they would pass. With the new test the layer holds `clKeyColor` there, the expected alpha is 0, and the check fails. A composed picture without transparency would in fact be reported at the first pixel scanned, (0, 0), which is also outside both rectangles.

The expected state after that cut is easy to build: a copy of the earlier `TEditorState` in which the current layer's pixel vector is filled with `clKeyColor`. Comparing the whole state then covers the other layer, the visibility flags and the list rows with one check. Undo must return to the original state, and redo must return to the emptied one, which shows that the cut really is a single step in both directions.

The existing copy test already has the precise check I need for transparency: a loop that demands alpha 0 where the piece is `clKeyColor` and 255 elsewhere. Three more tests need it, and pasting the loop three times would be a poor trade. I move it into a fixture helper that returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only return from itself and let the calling test run on.

The copy test must not become weaker through this. It calls the helper under `ASSERT_TRUE`, so a wrong size or a wrong alpha still stops the test at once. The coordinates survive too: a pixel at (3, 4) that is opaque by mistake is reported as alpha 255 at 3, 4, where the present loop prints the two alphas and the same coordinates. The colour comparison through `OnClipboard` stays as a separate line, since the import rule it goes through is a different question from the raw alpha.

The free-form gesture and the copy of the floating bitmap are shared in the same way. Copying the bitmap matters more for a cut than for a copy, because the piece is gone after Ctrl+X and a reference to its pixels would dangle. The drawing of the square stays outside the gesture helper, so that the cut test can take its first snapshot between the two.

The pasted piece has a trap of its own: the clipboard already holds the picture that was pasted, so a cut that never wrote to it would look correct. I clear the clipboard between the paste and the cut. With a 20 x 10 probe, a cut that fails to write leaves an empty image, and the size check fails. I trigger this cut through `M_Cut` rather than the key, so the menu item is exercised as well.

Each test ends with a paste, because getting the pixels back is what a user expects of a cut. The pasted piece must match what was taken, and the layers must be as they were just before the paste. I leave out any claim about whether undo is enabled after cutting a pasted piece, since the declaration does not settle it. No production code has to change if the program does what its header says.

@@ -1,6 +1,7 @@
-// Copy and paste through the application's clipboard: the Edit menu's items and shortcuts,
-// the composed picture or the floating piece copied, a picture pasted as a floating piece
-// exactly as an import, and undo after a paste.
+// Copy, cut and paste through the application's clipboard: the Edit menu's items and
+// shortcuts, the composed picture or the floating piece copied, the floating piece or the
+// current layer cut, a picture pasted as a floating piece exactly as an import, and undo
+// after a cut and after a paste.
 
 #include "WidgetDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -110,6 +112,7 @@
     }
 
     void CtrlC() { ListKey(Qt::Key_C, Qt::ControlModifier); }
+    void CtrlX() { ListKey(Qt::Key_X, Qt::ControlModifier); }
     void CtrlV() { ListKey(Qt::Key_V, Qt::ControlModifier); }
 
     // The clipboard's picture as it would be pasted.
@@ -123,6 +126,36 @@
         Main->SetColor(colour);
         QTest::mouseClick(Main->SpeedButton3, Qt::LeftButton);
         Mouse.Gesture(Main->LayerList, {from, to});
+    }
+
+    // A triangle near the canvas's top-left corner lifted with the free-form selection.
+    void LiftTriangle() {
+        QTest::mouseClick(Main->SpeedButton6, Qt::LeftButton);
+        Mouse.Gesture(Main->LayerList, {{2, 2}, {20, 2}, {2, 20}});
+    }
+
+    // The floating piece's pixels, to compare with once the piece is gone.
+    static std::unique_ptr<TBitmap> PieceCopy() {
+        const TBitmap& bitmap = Main->FloatPart->Bitmap();
+        return MakePicture(bitmap.Width(), bitmap.Height(),
+                           [&bitmap](int x, int y) { return bitmap.GetPixel(x, y); });
+    }
+
+    // Whether the clipboard's picture has the size of picture, and is transparent where
+    // picture is clKeyColor and opaque everywhere else.
+    static testing::AssertionResult ClipboardAlphaFits(const TBitmap& picture) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.size() != QSize(picture.Width(), picture.Height()))
+            return testing::AssertionFailure() << "the clipboard's picture is " << image.width()
+                                               << " x " << image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha != (picture.GetPixel(x, y) == clKeyColor ? 0 : 255))
+                    return testing::AssertionFailure()
+                           << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
     }
 
     TEditorState State() const { return EditorState(*Main); }
@@ -176,29 +209,104 @@
 // paste gives back the same piece.
 TEST_F(ClipboardTest, CopyTakesTheFloatingPieceWithItsTransparency) {
     DrawRectangle(Ink, {0, 0}, {30, 30});
-    QTest::mouseClick(Main->SpeedButton6, Qt::LeftButton);
-    Mouse.Gesture(Main->LayerList, {{2, 2}, {20, 2}, {2, 20}});
-    ASSERT_NE(Main->FloatPart, nullptr);
-    const auto piece =
-        MakePicture(Main->FloatPart->Bitmap().Width(), Main->FloatPart->Bitmap().Height(),
-                    [](int x, int y) { return Main->FloatPart->Bitmap().GetPixel(x, y); });
+    LiftTriangle();
+    ASSERT_NE(Main->FloatPart, nullptr);
+    const auto piece = PieceCopy();
     const std::vector<TColor> pixels = PixelsOf(*piece);
     ASSERT_NE(std::count(pixels.begin(), pixels.end(), clKeyColor), 0);
     ASSERT_NE(std::count(pixels.begin(), pixels.end(), Ink), 0);
 
     CtrlC();
-    const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(piece->Width(), piece->Height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), piece->GetPixel(x, y) == clKeyColor ? 0 : 255)
-                << x << ", " << y;
+    ASSERT_TRUE(ClipboardAlphaFits(*piece));
     EXPECT_TRUE(PixelsAre(*OnClipboard(), *piece));
 
     Main->Document.DiscardSelection();
     CtrlV();
     ASSERT_NE(Main->FloatPart, nullptr);
     EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *piece));
+}
+
+// Ctrl+X moves the floating piece to the clipboard with its transparency. The hole its lift
+// cut stays in the layer, and one undo fills it again.
+TEST_F(ClipboardTest, CutTakesTheFloatingPieceAndLeavesItsHole) {
+    Main->AutoCutCheckBox->setChecked(true);
+    DrawRectangle(Ink, {0, 0}, {30, 30});
+    const TEditorState drawn = State();
+    LiftTriangle();
+    ASSERT_NE(Main->FloatPart, nullptr);
+    const auto piece = PieceCopy();
+    const TEditorState holed = State();
+    ASSERT_FALSE(holed == drawn);
+
+    CtrlX();
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(State() == holed);
+    ASSERT_TRUE(ClipboardAlphaFits(*piece));
+    EXPECT_TRUE(PixelsAre(*OnClipboard(), *piece));
+
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(State() == drawn);
+
+    CtrlV();
+    ASSERT_NE(Main->FloatPart, nullptr);
+    EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *piece));
+    EXPECT_TRUE(State() == drawn);
+}
+
+// A pasted piece cut nothing out of a layer, so cutting it leaves the layers alone.
+TEST_F(ClipboardTest, CutOfAPastedPieceLeavesTheLayersAlone) {
+    DrawRectangle(Ink, {0, 0}, {30, 30});
+    const TEditorState drawn = State();
+    const auto probe = MakeProbe(20, 10);
+    QGuiApplication::clipboard()->setImage(OpaqueImage(*probe));
+    CtrlV();
+    ASSERT_NE(Main->FloatPart, nullptr);
+
+    // Emptied, so that what it holds afterwards came from the cut.
+    QGuiApplication::clipboard()->clear();
+    Main->M_Cut->trigger();
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(State() == drawn);
+    ASSERT_TRUE(ClipboardAlphaFits(*probe));
+    EXPECT_TRUE(PixelsAre(*OnClipboard(), *probe));
+
+    CtrlV();
+    ASSERT_NE(Main->FloatPart, nullptr);
+    EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *probe));
+}
+
+// Without a piece, Ctrl+X takes the whole current layer, not the composed picture, and
+// empties it even while "오리기" is off: one step to undo and redo.
+TEST_F(ClipboardTest, CutWithoutAPieceTakesTheWholeCurrentLayer) {
+    DrawRectangle(Ink, {5, 5}, {40, 30});
+    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+    ASSERT_EQ(Main->Document.Stack().Count(), 2);
+    DrawRectangle(RGB(10, 200, 30), {20, 10}, {70, 50});
+    Main->AutoCutCheckBox->setChecked(false);
+    const TEditorState before = State();
+    ASSERT_TRUE(before.ItemIndex == 0 || before.ItemIndex == 1);
+    const auto layer = Main->Document.Stack().GetLayer(before.ItemIndex)->ToBitmap();
+    TEditorState emptied = before;
+    std::vector<TColor>& pixels = emptied.Pixels[std::size_t(before.ItemIndex)];
+    pixels.assign(pixels.size(), clKeyColor);
+    ASSERT_FALSE(emptied == before);
+
+    CtrlX();
+    EXPECT_EQ(Main->FloatPart, nullptr);
+    EXPECT_TRUE(State() == emptied);
+    ASSERT_TRUE(ClipboardAlphaFits(*layer));
+    EXPECT_TRUE(PixelsAre(*OnClipboard(), *layer));
+
+    ListKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(State() == before);
+    Main->M_Redo->trigger();
+    EXPECT_TRUE(State() == emptied);
+
+    CtrlV();
+    ASSERT_NE(Main->FloatPart, nullptr);
+    EXPECT_TRUE(PixelsAre(Main->FloatPart->Bitmap(), *layer));
+    EXPECT_TRUE(State() == emptied);
 }
 
 // A pasted picture floats at the top-left with the import's transparency rule, replaces a
